The frame benchmarks do not reliably measure a picture laid out for the size they draw at. The 300-unit looks are drawn into the software and window backends, and walked into a draw list, without their world ever being told the screen size. The 1000-unit battle benchmarks are told it, but only after the last frame has run, so nothing in the battle can respond before it is drawn. We want these benchmarks to measure worlds that already fit their screen, so that their timings are comparable. The battle should still fight for 240 frames.

DrawFrames constructs a BattleLooks and a FrameDrawer and goes straight into the measured loop. It holds the backend, so it could ask for backend.size(), but it never hands that size to the world. BM_BuildDrawList has the same gap without any backend involved. FrameDrawer draws at the screen size applied to the world and expects that to be the backend's size. With nothing applied, the camera and the canvas keep whatever size they start with, and the benchmark depends on that happening to match.

The window makes this concrete. WindowBackend::size() is the drawing area in pixels, which is larger than the window on a high-density screen. Suppose it answers 1080 x 1920 for a 540 x 960 window. Under the present lines the looks never learn of 1080 x 1920, so the picture is laid out for some other size than the one it is drawn into. With the size passed in, the same window gives looks laid out for 1080 x 1920, and an offscreen backend of 540 x 960 gives looks laid out for 540 x 960.

The battle benchmarks have the opposite problem with order. DrawnBattle spawns its units and runs 240 frames in its constructor, and both benchmarks call ApplyScreenSize afterwards. No frame runs between that call and the first draw. Canvases probably re-place their elements at once, but a component that reads the screen size in its own update or late update would still hold its old answer. BM_StartupToFirstFrame already uses the safer order: it applies the size, runs one frame, then draws.

I make the screen size a constructor parameter of both BattleLooks and DrawnBattle. The smaller alternative is to add ApplyScreenSize calls to DrawFrames and BM_BuildDrawList, but that keeps the arrangement that allowed the omission, where every benchmark has to remember a second step. With the parameter, a world without a size cannot be constructed. For the battle, the constructor is also the only place that can put the size before the last frame without each benchmark stepping the session itself.

In BattleLooks the call has to come at the end of the constructor, because ApplyScreenSize reaches the cameras and canvases that exist when it is called. The elements are already placed by then, which is fine: a change of a canvas's screen size puts the rectangles below it back at their anchored positions. No frame needs to run for these looks, since they are meant to be looks without the battle's rules.

In DrawnBattle I keep the total at 240 frames. For a count of 1000, the present code spawns, runs 240 frames and then applies the size. The new constructor spawns, runs 239 frames, applies the size and runs one more. Applying it before the fight would be simpler, but a canvas created during the fight could then miss it. Applying it before the last frame covers everything made up to that point. Something created in that very last frame could still miss it, which is the same position the start-up benchmark is in, and I accept that.

BM_BattleSoftwareFrame now has to create its backend before the battle, so that backend.size() is available to pass. The two objects are independent, so reversing their construction and destruction should have no effect on the measurement, and both happen outside the loop. The two benchmarks without a backend pass 540 x 960, so their draw lists describe the same frame size as the software benchmarks next to them. Benchmark names and arguments stay as they are, but timings may shift where the starting size was a different one, so older figures should be compared with care.

There is no assertion to add in a benchmark program. What is worth checking by hand is that everything compiles with the new constructors and that BM_AcceleratedFrame still draws on a machine with a display. If a test were written around these worlds, it should pin down that the canvas and the camera carry the backend's size before the first Draw, and that the battle has run exactly 240 frames after spawning.

@@ -20,10 +20,11 @@
 
 constexpr int kUnits = 300;
 
-/// A battle's worth of looks, without the battle's rules.
+/// A battle's worth of looks, without the battle's rules, laid out for a screen of `screen`
+/// pixels: the size of the backend that draws it.
 class BattleLooks {
 public:
-    BattleLooks() {
+    explicit BattleLooks(PixelSize screen) {
         World& world = engine.world();
         GameObject& cameraObject = world.CreateObject("Camera");
         cameraObject.transform().SetLocalPosition({0, 0, -20});
@@ -64,6 +65,9 @@
         auto& fill = Element(world, canvas, top).AddComponent<Image>();
         fill.type = ImageType::Filled;
         fill.SetFillAmount(0.6f);
+        // Last: the size reaches the cameras and canvases there are, and the canvas re-places the
+        // elements below it.
+        ApplyScreenSize(world, screen);
     }
 
     Engine engine;
@@ -83,8 +87,10 @@
     }
 };
 
+/// Draws the looks, laid out for the backend's own size (a window on a high-density screen has
+/// more pixels than it was asked for), frame after frame.
 void DrawFrames(benchmark::State& state, RenderBackend& backend) {
-    BattleLooks looks;
+    BattleLooks looks(backend.size());
     FrameDrawer drawer;
     for (auto _ : state) {
         drawer.Draw(looks.engine.world(), backend);
@@ -112,9 +118,10 @@
 }
 BENCHMARK(BM_AcceleratedFrame)->Unit(benchmark::kMillisecond);
 
-/// The drawing alone, without any backend: the cost of walking the world into a draw list.
+/// The drawing alone, without any backend: the cost of walking the world into a draw list, at the
+/// size BM_SoftwareFrame draws.
 void BM_BuildDrawList(benchmark::State& state) {
-    BattleLooks looks;
+    BattleLooks looks({540, 960});
     FrameDrawer drawer;
     for (auto _ : state) benchmark::DoNotOptimize(drawer.Build(looks.engine.world()).commands().size());
 }
@@ -139,12 +146,20 @@
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
 /// A real battle of `count` living units that have fought for a few seconds (bodies, outlines,
-/// health bars and the battle's interface), as the screenshots draw it.
+/// health bars and the battle's interface), as the screenshots draw it, on a screen of `screen`
+/// pixels.
 class DrawnBattle {
 public:
-    explicit DrawnBattle(int count) {
+    /// The frames fought before the battle is drawn.
+    static constexpr int kFoughtFrames = 240;
+
+    /// The size is applied before the last of those frames: late enough to reach what the fight
+    /// created, early enough for the components to follow it before anything is drawn.
+    DrawnBattle(int count, PixelSize screen) {
         _battle.Spawn(count);
-        _battle.session().RunFrames(240);
+        _battle.session().RunFrames(kFoughtFrames - 1);
+        ApplyScreenSize(world(), screen);
+        _battle.session().RunFrames(1);
     }
     World& world() { return _battle.session().engine().world(); }
 
@@ -155,9 +170,8 @@
 /// Building the draw list of a battle frame and drawing it with the software renderer: the whole
 /// cost of a frame's picture (BM_BattleDrawList below is the first part of it, measured alone).
 void BM_BattleSoftwareFrame(benchmark::State& state) {
-    DrawnBattle battle(static_cast<int>(state.range(0)));
     OffscreenBackend backend({540, 960});
-    ApplyScreenSize(battle.world(), backend.size());
+    DrawnBattle battle(static_cast<int>(state.range(0)), backend.size());
     FrameDrawer drawer;
     for (auto _ : state) {
         drawer.Draw(battle.world(), backend);
@@ -166,10 +180,9 @@
 }
 BENCHMARK(BM_BattleSoftwareFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-/// Building the draw list of a battle frame alone.
+/// Building the draw list of a battle frame alone, at the size BM_BattleSoftwareFrame draws.
 void BM_BattleDrawList(benchmark::State& state) {
-    DrawnBattle battle(static_cast<int>(state.range(0)));
-    ApplyScreenSize(battle.world(), {540, 960});
+    DrawnBattle battle(static_cast<int>(state.range(0)), {540, 960});
     FrameDrawer drawer;
     for (auto _ : state) benchmark::DoNotOptimize(drawer.Build(battle.world()).commands().size());
 }
